When a JPEG file ends inside a segment that the codec wants to skip, the source does far too much work. It walks past the end two made-up bytes at a time. For each pair it asks the file for more data and raises the "data ended" warning again, which can happen tens of thousands of times for one skip.

Once a read brings no data or fails, that end should be final and the file should not be asked again. A skip past the end should cost one warning and a constant amount of work. The codec must still continue at exactly the byte where it continues today.

The weak spot is how `onSkip` behaves once the data has run out. Its loop runs while `left` is larger than `bytes_in_buffer`, and each round calls `onBufferEmpty`. At the end of the file, `onBufferEmpty` offers `kMadeUpEnd`, which is two bytes long. Each further round therefore takes only two bytes off `left`, and each one goes through `readPiece` and `WARNMS` again.

The comment in that loop says that the codec then reads the made-up end marker. That never holds for the whole marker, because at least one byte is still left to skip. With more than two bytes left, the loop consumes the marker itself, gets another one and consumes that too. In the last round it may even stop between the two bytes of a marker.

An ordinary cut in a file is enough to trigger this. Suppose a file ends right after the two bytes of an application marker, before its length. The codec then takes the length from the made-up bytes 0xFF and 0xD9, which gives 65497, and after subtracting the two length bytes it asks to skip 65495. The buffer is empty at that point. The present loop calls `onBufferEmpty` once with nothing to subtract and then 32747 more times, until `left` is 1. That makes 32748 attempts to read the file and as many warnings, just to step over bytes that do not exist.

A second flaw sits in `readPiece`. It remembers a failure, because a set `readFailure_` makes it return 0 at once, but it does not remember a normal end. After a read that brought nothing, the next call asks the file again. If the file has grown in the meantime, the codec would get real bytes after a made-up end marker, which matches no state the file was ever in. An end that has been reported to the codec should stay the end.

Both flaws need one piece of state: whether the data is over. I do not need a new member for it, because `file_` is a pointer and has no further use once the end is reached. Setting it to null in `readPiece` after a read that returns 0 or throws covers both cases with one check at the top. `readFailure_` then only holds the exception for the caller, who still gets it from `rethrowReadFailure`. I prefer this to comparing `next_input_byte` with `kMadeUpEnd`, because the codec may work on its own copy of that pointer, so the field can be out of date when a callback runs.

For the skip itself, the simplest idea is to stop at the first made-up marker and let the codec read it whole. I decide against that because it changes what the codec sees. The class promises the same bytes and the same ends as the codec's memory source, and that source, as far as I know it, also steps through its made-up markers one by one. With an odd remainder the codec would then start at 0xFF instead of 0xD9, and it might record a different last warning. So I keep the final position and only remove the repetition.

The position follows from simple arithmetic. Past the end there are only copies of a two-byte marker, and the loop always stops with 1 or 2 bytes left to take from the last one. The formula `(left - 1) % sizeof(kMadeUpEnd) + 1` gives that number directly. It needs `left` to be at least 1, and this holds because the loop body runs only when `left` exceeds `bytes_in_buffer`, so something remains after the subtraction. In the example above, 65495 becomes 1 after a single call of `onBufferEmpty`, and the codec goes on at 0xD9 as it does now.

An even remainder works the same way. With 10 bytes in the buffer, a skip of 1000 and nothing more in the file, `left` is 990 after the first subtraction. Today 495 calls follow, and the loop ends with `left` at 2, so the marker is used up and the next request brings a fresh one. With the formula one call is enough and `left` is also 2. A skip inside real data is not affected: with 100 bytes in the buffer, a skip of 5000 and a full piece following, `left` is 4900 and the codec continues that far into the new piece.

What a caller can notice is the number of warnings for such a skip, which drops to one. The warning is still raised, so the error manager's `dataEnded` still becomes true. `JERR_INPUT_EMPTY` for a source without any bytes stays as it is, because `anyBytes_` is still checked before the warning. Since `onBufferEmpty` now sets the pointer and the count in two places with the same meaning, I let a small helper set both together.

The arithmetic can be pinned down at compile time for the values 1 to 4, next to the existing `static_assert`. A runtime test should cut a JPEG right after an application marker and again in the middle of a segment, then compare the resulting error with the one from the codec's memory source. It should also count the warnings for one skip past the end and expect exactly one. A reader that fails partway through a skip should still deliver its exception through `rethrowReadFailure`.

@@ -10,11 +10,28 @@
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // The end marker the codec reads where the data ends early, as its memory source makes one up.
+// A codec that reads on past it gets the same marker again, as often as it asks.
 const JOCTET kMadeUpEnd[] = {0xFF, JPEG_EOI};
+
+// Hands the codec the bytes it reads next.
+void offerBytes(jpeg_source_mgr& fields, const JOCTET* bytes, std::size_t count) {
+    fields.next_input_byte = bytes;
+    fields.bytes_in_buffer = count;
+}
+
+// How many bytes of the last made-up end marker a skip uses up when `left` of its bytes, at
+// least 1, lie past the end of the data. Only made-up markers follow there, so the whole ones
+// before the last need not be offered to be skipped.
+constexpr std::size_t skippedInLastMarker(std::size_t left) {
+    return (left - 1) % sizeof(kMadeUpEnd) + 1;
+}
 
 }  // namespace
 
 static_assert(std::is_standard_layout_v<JpegFileSource>);
+// The same places as when the markers are skipped one by one.
+static_assert(skippedInLastMarker(1) == 1 && skippedInLastMarker(2) == 2);
+static_assert(skippedInLastMarker(3) == 1 && skippedInLastMarker(4) == 2);
 
 JpegFileSource::JpegFileSource(InputFile& file) : file_(&file), buffer_(kPieceBytes) {
     fields_.init_source = &JpegFileSource::onInit;
@@ -40,15 +57,21 @@
 }
 
 std::size_t JpegFileSource::readPiece() noexcept {
-    if (readFailure_) {
+    if (file_ == nullptr) {
         return 0;
     }
+    std::size_t count = 0;
     try {
-        return file_->read(reinterpret_cast<char*>(buffer_.data()), buffer_.size());
+        count = file_->read(reinterpret_cast<char*>(buffer_.data()), buffer_.size());
     } catch (...) {
         readFailure_ = std::current_exception();  // no exception may cross the codec's C frames
-        return 0;
     }
+    if (count == 0) {
+        // The end is final, also after a failure: the codec is told of it, so no bytes may
+        // follow, even if the file grows.
+        file_ = nullptr;
+    }
+    return count;
 }
 
 void JpegFileSource::onInit(j_decompress_ptr) {}
@@ -61,25 +84,29 @@
             ERREXIT(codec, JERR_INPUT_EMPTY);
         }
         WARNMS(codec, JWRN_JPEG_EOF);
-        source.fields_.next_input_byte = kMadeUpEnd;
-        source.fields_.bytes_in_buffer = sizeof kMadeUpEnd;
+        offerBytes(source.fields_, kMadeUpEnd, sizeof(kMadeUpEnd));
         return TRUE;
     }
     source.anyBytes_ = true;
-    source.fields_.next_input_byte = source.buffer_.data();
-    source.fields_.bytes_in_buffer = count;
+    offerBytes(source.fields_, source.buffer_.data(), count);
     return TRUE;
 }
 
 void JpegFileSource::onSkip(j_decompress_ptr codec, long count) {
-    jpeg_source_mgr& fields = of(codec).fields_;
+    JpegFileSource& source = of(codec);
+    jpeg_source_mgr& fields = source.fields_;
     if (count <= 0) {
         return;
     }
     auto left = static_cast<std::size_t>(count);
     while (left > fields.bytes_in_buffer) {
         left -= fields.bytes_in_buffer;
-        onBufferEmpty(codec);  // at the end, a made-up end marker; the codec then reads that
+        onBufferEmpty(codec);
+        if (source.file_ == nullptr) {
+            // The data is over and a made-up end marker is on offer. Go straight to the place
+            // where skipping one such marker after the other would end.
+            left = skippedInLastMarker(left);
+        }
     }
     fields.next_input_byte += left;
     fields.bytes_in_buffer -= left;
